The Two to Six upmix has a fixed balance. Its only parameter is Enabled, which is read but has no effect, so the mix cannot be fitted to a room or a small centre speaker. Add five adjustable parameters: "Centre Level", "LFE Level" and "Back Level" (-24 to +12 dB), "LFE Corner" (40 to 200 Hz) and "Back Delay" (0 to 40 ms). Their defaults must give exactly today's sound. Scripted values outside a range should be held to it, and NaN should give the default. The effect will then report six parameters, with Enabled still first.

The parameter table holds a single record, "Enabled". `UpdateParams` reads that value only so that its script runs, discards the result, and returns whatever `Initialise` returns. Everything that decides how the upmix sounds is a constant: the weights above `kSweepLow`, the 120.0 passed to `DesignLowPass`, and the 10.0 in the delay length. A host that opens this effect therefore has nothing useful to offer its user.

The settings people want from an upmix are mostly levels relative to the fronts, because speakers differ in size and distance. A centre that is too loud, or a subwoofer that doubles the bass, cannot be corrected here today. The LFE crossover corner and the back delay also depend on the room and the speakers. I therefore want three levels, one corner and one delay, and I leave the fronts as the reference that the levels are judged against.

The class declaration should stay as it is, so there is no new member in which to keep three gains. Reading them inside `ProcessBlock` would work, but it would mean a lookup by name for every block, and that path is documented as allocating nothing. The store is keyed by `std::string`, so a lookup from a C string might allocate there.

The crossovers already offer a place for the gains. A `Crossover` is a linear recursion with a0 equal to 1, so multiplying b0 to b4 by a gain multiplies the output by that gain from a cleared history. The a coefficients must not be scaled, because the fed-back outputs already carry the gain and scaling them would move the poles. `ApplyLevel` does just this, and the per-sample arithmetic gains no extra multiplication.

Each level maps onto one set of coefficients. `highpass70` serves the centre and `lowPassAt120` serves the low frequency channel. `highpass100` feeds both back channels, for the own side and the other side alike, so scaling it once moves the backs together and keeps the ratio between the two sides. The all-pass sections behind it are linear too, so applying the back level in front of them is equivalent to applying it at the output.

The order in `UpdateParams` matters. It reads all the values first, then calls `Initialise`, which rebuilds the default design and clears the state, and only then applies the tuning. Because the coefficients are designed afresh each time, repeated updates cannot compound a gain. If `Initialise` reports an invalid rate, that status is returned as before and nothing is tuned.

I considered reading the parameters inside `Initialise` itself. The constructor also calls that function, though, and I would rather not run parameter scripts while the object is still being built. The constructor therefore keeps building the default mix, and the adapter calls `UpdateParams` before a block whenever a parameter or the format has changed. The small price is that the 120 Hz low pass is designed twice per update, which is negligible next to the rest of that call.

The defaults have to reproduce the present numbers exactly. A level of 0 dB gives `std::pow(10.0, 0.0)`, which is exactly 1, so the coefficients keep their bits. The corner default 120.0f converts to the same double as the literal 120.0, and 10.0f does the same for the delay. `DelayFrames` keeps the existing expression, including its order of operations and its truncation, so the default length cannot shift by a frame at an awkward rate.

Take a rate of 48000 Hz. Today both delay lines always hold 480 entries, because 48000 / 1000.0 * 10.0 is 480. With "Back Delay" at 20 ms they hold 960, and at the default they still hold 480. Now set "Centre Level" to -6 dB: today there is no such parameter and b0 of `highpass70` is simply what the design yields, while afterwards b0 to b4 are each about 0.501 times that, so the centre comes out at about half its amplitude.

A delay of 0 ms deserves a look because it leaves both vectors empty. The loop already tests `length > 0` before it touches `delayPos`, so the back sums bypass the delay lines. I add a comment there, since that case now becomes an ordinary setting. `Initialise` has just filled the lines with zeros, so a plain `resize` to the tuned length leaves them silent whether it shrinks or grows them.

A script can compute any number, and what `DelayFrames` receives ends up in an integer cast and a vector size. `ReadTuned` therefore holds each value to its range. It tests NaN first, because NaN would pass through `std::max` and `std::min` in a way that depends on argument order. An infinity ends at the nearer bound. The ranges and defaults live in one `TuningRange` each, so the table and the clamp cannot drift apart.

Saved settings need some care. "Enabled" stays first and the new records follow it, so its index does not move. A stored stream that names only "Enabled" still loads, and the other five parameters keep their defaults. In the other direction, a stream written with six parameters is refused by a library build whose effect has only one, since more parameters than the effect has is an error. That is inherent in adding parameters, and it is the one compatibility cost I accept.

Some behaviour stays as it is. Every update still clears the filters and delays and restarts the sweep, so moving a slider during playback interrupts the backs briefly. A raised level can also push the float output above full scale, which a limiter later in the chain can handle. The class description in the header still speaks of a single parameter and a 120 Hz corner, so it should be brought up to date separately.

A test should first pin the defaults: after `UpdateParams` with untouched parameters, the coefficients and the delay length must equal those of a freshly constructed object at the same rate. Then each level should scale only its own crossover's b coefficients and leave the a coefficients alone, and two updates in a row must give the same result as one. The delay needs cases at 0, 20 and 40 ms. Finally, scripts returning NaN or a huge number should yield the default and the upper bound respectively.

@@ -1,6 +1,7 @@
 #include "effects/two2six/two2six.h"
 #include "framework/alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,12 +19,49 @@
 constexpr double kOwnSide = 0.43588989435406733;
 constexpr double kOtherSide = 0.2449489742783178;
 
+// The bounds and the default of a tuning parameter. The defaults together
+// are the mix that Initialise builds.
+struct TuningRange {
+  float low;
+  float high;
+  float initial;
+};
+constexpr TuningRange kLevel = {-24.0f, 12.0f, 0.0f};        // dB, relative to the weights above
+constexpr TuningRange kLfeCorner = {40.0f, 200.0f, 120.0f};  // Hz
+constexpr TuningRange kBackDelay = {0.0f, 40.0f, 10.0f};     // ms
+
+constexpr char kCentreLevelName[] = "Centre Level";
+constexpr char kLfeLevelName[] = "LFE Level";
+constexpr char kBackLevelName[] = "Back Level";
+constexpr char kLfeCornerName[] = "LFE Corner";
+constexpr char kBackDelayName[] = "Back Delay";
+
 // 2 pi times 50 Hz: the low end of the sweep; the top is 16 times that.
 constexpr double kSweepLow = 314.1592653589793;
 
 const ParamDesc kParams[] = {
     {"Enabled", false, 0.0f, kSwitchMax, kSwitchMax, 1.0f, 0.0f, &FormatOnOff, 4, 3, nullptr,
      nullptr, false},
+    Param(kCentreLevelName)
+        .Range(kLevel.low, kLevel.high)
+        .Default(kLevel.initial)
+        .Format(&FormatDecibels),
+    Param(kLfeLevelName)
+        .Range(kLevel.low, kLevel.high)
+        .Default(kLevel.initial)
+        .Format(&FormatDecibels),
+    Param(kBackLevelName)
+        .Range(kLevel.low, kLevel.high)
+        .Default(kLevel.initial)
+        .Format(&FormatDecibels),
+    Param(kLfeCornerName)
+        .Range(kLfeCorner.low, kLfeCorner.high)
+        .Default(kLfeCorner.initial)
+        .Format(&FormatHertz),
+    Param(kBackDelayName)
+        .Range(kBackDelay.low, kBackDelay.high)
+        .Default(kBackDelay.initial)
+        .Format(&FormatMilliseconds),
     {""},
 };
 
@@ -78,6 +116,30 @@
   return u.invert == 1 ? -x : x;
 }
 
+// Reads one tuning parameter. A script may compute any number, so the value
+// is held to the parameter's range; NaN gives the default.
+double ReadTuned(AudioEffect& effect, const char* name, const TuningRange& range) {
+  const float value = effect.GetScriptedParamByName(name);
+  if (std::isnan(value)) return range.initial;
+  return std::min(std::max(value, range.low), range.high);
+}
+
+// Builds a level into a crossover. Only the feed-forward side is scaled: the
+// fed-back outputs already carry the gain. 0 dB is a gain of exactly 1.
+void ApplyLevel(Crossover* c, double decibels) {
+  const double gain = std::pow(10.0, decibels / 20.0);
+  c->b0 *= gain;
+  c->b1 *= gain;
+  c->b2 *= gain;
+  c->b3 *= gain;
+  c->b4 *= gain;
+}
+
+// Whole frames in a back delay, rounded down.
+size_t DelayFrames(int32_t rate, double milliseconds) {
+  return static_cast<size_t>(static_cast<int32_t>(rate / 1000.0 * milliseconds));
+}
+
 }  // namespace
 
 Crossover DesignLowPass(double corner, int32_t rate) {
@@ -103,6 +165,11 @@
   SetEffectName("en", "Two to Six");
   SetParamTable(kParams);
   SetParamLabels("Enabled", "zh", "Enabled", "en", "", nullptr);
+  SetParamLabels(kCentreLevelName, "zh", kCentreLevelName, "en", "", nullptr);
+  SetParamLabels(kLfeLevelName, "zh", kLfeLevelName, "en", "", nullptr);
+  SetParamLabels(kBackLevelName, "zh", kBackLevelName, "en", "", nullptr);
+  SetParamLabels(kLfeCornerName, "zh", kLfeCornerName, "en", "", nullptr);
+  SetParamLabels(kBackDelayName, "zh", kBackDelayName, "en", "", nullptr);
   effectType = EFFECT_TWO_TO_SIX;
   inChannels = GetChannels();
   outChannels = GetOutChannels();
@@ -126,7 +193,29 @@
 
 int32_t TwotoSix::UpdateParams() {
   GetScriptedParamByName("Enabled");  // read for its script; the upmix always runs
-  return Initialise();
+  const double centreLevel = ReadTuned(*this, kCentreLevelName, kLevel);
+  const double lfeLevel = ReadTuned(*this, kLfeLevelName, kLevel);
+  const double backLevel = ReadTuned(*this, kBackLevelName, kLevel);
+  const double lfeCorner = ReadTuned(*this, kLfeCornerName, kLfeCorner);
+  const double backDelay = ReadTuned(*this, kBackDelayName, kBackDelay);
+
+  // Start from the default mix each time, so that levels never add up over
+  // several updates.
+  const int32_t status = Initialise();
+  if (status != ONDREL_OK) return status;
+
+  // The levels live in the crossovers, which costs the block path nothing.
+  // lowPassAt120 is named after its default corner.
+  lowPassAt120 = DesignLowPass(lfeCorner, rate);
+  ApplyLevel(&highpass70, centreLevel);
+  ApplyLevel(&lowPassAt120, lfeLevel);
+  ApplyLevel(&highpass100, backLevel);
+
+  // Initialise left the delays silent; resizing keeps them so.
+  const size_t length = DelayFrames(rate, backDelay);
+  delayLeft.resize(length, 0.0);
+  delayRight.resize(length, 0.0);
+  return ONDREL_OK;
 }
 
 int32_t TwotoSix::Initialise() {
@@ -135,7 +224,7 @@
   if (rate < 2) return ONDREL_E_INVALID;
   // At 40 kHz and below the 20 kHz corner is at or beyond Nyquist; the
   // design is used as it comes out.
-  lowPassAt120 = DesignLowPass(120.0, rate);
+  lowPassAt120 = DesignLowPass(kLfeCorner.initial, rate);
   lowPassAt20000 = DesignLowPass(20000.0, rate);
   highpass70 = DesignHighPass(70.0, rate);
   highpass100 = DesignHighPass(100.0, rate);
@@ -150,7 +239,7 @@
     u.wMax = 16.0 * kSweepLow / static_cast<double>(rate);
     u.invert = (i % 2 == 0) ? 1 : 0;
   }
-  const size_t length = static_cast<size_t>(static_cast<int32_t>(rate / 1000.0 * 10.0));
+  const size_t length = DelayFrames(rate, kBackDelay.initial);
   delayLeft.assign(length, 0.0);
   delayRight.assign(length, 0.0);
   delayPos = 0;
@@ -175,6 +264,8 @@
                       Run(sweeps[1], Run(highpass100, backHigh[1], r * kOtherSide));
     double backRight = Run(sweeps[2], Run(highpass100, backHigh[2], l * kOtherSide)) +
                        Run(sweeps[3], Run(highpass100, backHigh[3], r * kOwnSide));
+    // The back level is already in highpass100. A back delay of 0 ms leaves
+    // the delay lines empty, and the sums go out as they are.
     if (length > 0) {
       const double outLeft = delayLeft[delayPos], outRight = delayRight[delayPos];
       delayLeft[delayPos] = backLeft;
